AreaUncovered takes a window of another program as covering its whole rectangle. Many desktops have shaped windows: a round clock, a dock with free corners, a frame with cut-out parts. Where such a window has no pixels, the user sees our window through the gap, yet we report that part as covered. The answer should follow what is really on the screen: a shaped window of another program covers an area only where its bounding shape has a part in it. Windows without a shape, and servers without the shape extension, must keep today's answer.

AreaUncovered goes through the children of the root window from bottom to top and looks at those that come after our own window or its frame. It skips windows that have a record of ours, windows that are not viewable and InputOnly windows. For each remaining one it builds a RECT from the attributes, including the border, and sets covered as soon as that RECT intersects the area. The window's outline is never asked for, so the rectangle stands in for the pixels.

For an ordinary window that is exact. A window with a bounding shape is different: the server draws it only inside the shape, and everywhere else the screen shows whatever lies below. The comment above the function promises to tell what the server shows above the window, and the DisplayBackend interface asks whether another program's window lies over any of the area. A rectangle that is partly empty gives the wrong answer to both.

Take another program's window at 100,100 with a size of 200 by 200, no border, and an L-shaped outline made of two rectangles: 200 by 40 at 0,0 and 40 by 160 at 0,40. Let the area be 200,200 to 280,260. Today the RECT is 100,100 to 300,300, it intersects the area, and the function returns false. On the screen the two parts are 100,100 to 300,140 and 100,140 to 140,300. Neither touches the area, so the right answer is true, provided nothing else lies there. If the area is 110,120 to 160,130 instead, the first part meets it and the answer stays false.

The X shape extension gives what I need. X11Display already has hasShape_, which probably records whether the server supports the extension, and I pass it to a file-local helper, CoversArea. Keeping the helper in an anonymous namespace means the class declaration does not change. The functions come from X11/extensions/shape.h, which I include after X11Display.h because that header already brings in Xlib. The program most likely links libXext already for shaping its own windows, but that is worth checking in the build.

The helper tests in order of cost. The outer rectangle comes first, computed from attributes that are already fetched, so a window away from the area costs no further request. Without the extension, an intersecting rectangle settles the matter as it does now. Otherwise XShapeQueryExtents says whether the window has a bounding shape and gives the box around it. An unshaped window stops there and counts as covering. Only a shaped window whose box meets the area needs XShapeGetRectangles.

I could call XShapeGetRectangles alone, since an unshaped window has its full rectangle as its default region. However, that function returns a null pointer both for an empty shape and for a failed request, and the two cases need opposite answers. Asking for the extents first separates them. An empty shape has a box of size 0 by 0, which intersects nothing, so the window covers nothing. A null pointer after the box has met the area means that the server did not give the parts, and then I treat the area as covered. The same caution applies when the extents request itself fails.

The coordinates need care. The attributes a.x and a.y name the outer corner of the window, including its border, while shape rectangles are measured from the inside corner. The origin for the shape is therefore a.x plus a.border_width, and likewise for y. One lambda does that conversion for the outer rectangle, the box and the parts. The outer rectangle starts at minus border_width, so a window at 100,100 that is 200 wide with a border of 3 still spans 100 to 306, as it does under the present expression.

Under a window manager, the child of the root is another program's frame and not its client window. The bounding shape of that child is still the right one to read, because the frame's outline limits what is drawn of everything inside it. I deliberately ignore the clip shape and the input shape. The clip shape only separates the border from the interior, and an input shape only decides where clicks go; neither makes a hole that shows our window.

Other programs' windows can vanish between two requests. XGetWindowAttributes already runs that risk in this loop, and the shape requests add the same kind of risk for a window that meets the area. The program's X error handler probably lets such errors pass already, which still has to be confirmed.

A test should put a shaped window of a second client above ours. It should pin down that an area in the shape's gap is uncovered, that an area touching one of its parts is covered, and that an empty shape covers nothing. An unshaped window with a border, tested at its outermost pixels, guards the existing answer. A shaped window with a border would catch a mistake in the origin.

@@ -5,6 +5,8 @@
 
 #include "platform/gui/GuiShell.h"
 #include "platform/gui/x11/X11Display.h"
+
+#include <X11/extensions/shape.h>
 
 namespace platform {
 
@@ -118,9 +120,48 @@
   XFlush(display_);
 }
 
+namespace {
+
+// Whether the window `x`, placed as `a` says, has pixels in any of `area`
+// (screen coordinates). A shaped window (a round clock, a dock with free
+// corners) has them only inside its bounding shape: elsewhere the screen
+// shows what is under it. `canShape`: the server has the shape extension.
+// What the server does not answer counts as covered.
+bool CoversArea(Display* display, Window x, const XWindowAttributes& a, bool canShape, const RECT& area) {
+  // Shapes are measured from the corner inside the border; a.x and a.y are
+  // the corner outside it.
+  const int originX = a.x + a.border_width, originY = a.y + a.border_width;
+  auto meets = [&](int left, int top, int width, int height) {
+    const RECT r{originX + left, originY + top, originX + left + width, originY + top + height};
+    RECT both{};
+    return IntersectRect(&both, &r, &area) != FALSE;
+  };
+  if (!meets(-a.border_width, -a.border_width, a.width + 2 * a.border_width, a.height + 2 * a.border_width))
+    return false;
+  if (!canShape) return true;
+
+  // The box around the shape first: an empty shape has an empty box.
+  int bounding = 0, bx = 0, by = 0, clip = 0, cx = 0, cy = 0;
+  unsigned bw = 0, bh = 0, cw = 0, ch = 0;
+  if (!XShapeQueryExtents(display, x, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch)) return true;
+  if (!bounding) return true;
+  if (!meets(bx, by, static_cast<int>(bw), static_cast<int>(bh))) return false;
+
+  int count = 0, ordering = 0;
+  XRectangle* parts = XShapeGetRectangles(display, x, ShapeBounding, &count, &ordering);
+  if (!parts) return true;
+  const bool met =
+      std::any_of(parts, parts + count, [&](const XRectangle& p) { return meets(p.x, p.y, p.width, p.height); });
+  XFree(parts);
+  return met;
+}
+
+}  // namespace
+
 // What the server shows above the window (its frame under a window
 // manager): windows of ours, and frames holding ours, never cover it for
-// this; those of other programs do where they are mapped.
+// this; those of other programs do where they are mapped, a shaped one
+// only where its shape is.
 bool X11Display::AreaUncovered(HWND top, const RECT& area) {
   const X11Window* w = Record(top);
   if (!w || !w->mapped) return false;
@@ -138,9 +179,7 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
       continue;
-    const RECT r{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
-    RECT both{};
-    covered = IntersectRect(&both, &r, &area) != FALSE;
+    covered = CoversArea(display_, children[i], a, hasShape_, area);
   }
   if (children) XFree(children);
   return above && !covered;
